The shift fixture accepts a sale once the outcome and the ticket number are right, and a cancellation once it reports Cancelled. The money is never checked, so a ticket stored with the wrong total or payment, or a refund that is wrong or goes back the wrong way, surfaces only later as a wrong sum in a shift report test. The fixture should fail at once, with a warning naming the ticket and both amounts, when a sold ticket's stored total or payment, or a cancellation's refund or the way it goes back, is not the expected one.

The fixture builds its day by calling Sell and CancelTicket, and the shift reports are then tested on what those calls leave behind. The two local helpers decide whether the day was built correctly. At present sell is satisfied when the outcome is Booked and the ticket number matches, and cancel is satisfied when the outcome is Cancelled. Neither helper looks at an amount or a payment, although totals, refunds and the cash drawer are what a shift report adds up.

The gap is clearest with ticket 8, the complimentary BALCONY seat J11 that is added with a total of 180. It was never paid, so its cancellation must give nothing back. If CancelTicket reported Cancelled with a refund of 180, cancel would return true today, because it tests only result.outcome. The fixture would count as good, and if the error reached a report at all, it would appear as a difference of 180 in a sum over several tickets, with no hint of which one caused it.

The information needed is already within reach. CancelResult carries refund and payment for a cancelled ticket, and FindTicket returns a TicketDetails with the stored total and payment. The helpers therefore only need to know what to expect. For a sale, the request holds it: r.fare.total and r.payment. For a cancellation, the caller has to state it, so cancel takes the expected refund and, after it, the payment, which defaults to Cash just as the payment parameter of sell does.

I could let cancel work out the refund itself by calling FindTicket first and passing the result to RefundOf. That would save the figures in the two chains, but it would compare the program with itself: if RefundOf is wrong, CancelTicket may well be wrong in the same way, and both sides would agree. Literal amounts in the chains are independent of the program. They also match the table that documents this fixture, so a reader can compare the two directly.

For the sale, I read the ticket back instead of trusting SaleResult, which has no amount in it. FindTicket is what the counter uses before cancelling or reprinting, so it is a fair view of what was stored. If it does not answer Found::Yes, sell warns with the error's reason and returns false. The call comes after the check on sold.ticketNo, so it always asks for the number that was expected.

Both comparisons go through one small function, sameMoney, which takes a found and an expected Money, meaning an amount and a payment. When they differ it logs the ticket number, what happened, and both pairs, then returns false. For the faulty ticket 8 above, the warning reads "ticket 8: gave back 180.00 CASH, expected 0.00 CASH", and the chain stops there. I print PaymentCode and not PaymentName because the stored code is fixed, while the name is meant for the cashier and may be translated.

A wrong way of payment deserves the same treatment. Ticket 3 is cancelled with an expected refund of 180 by card. If the program gave back 180 in cash, cancel would accept it today, and the cash drawer and card figures would both be off by 180 while the refund total stayed right. With the new check, the amounts agree but the payments do not, so the helper returns false. Ticket 6 covers the third way, with 250 going back as Other.

Zero needs one exception. When nothing goes back, there is no way for it to go back by, so sameMoney ignores the payment if the expected amount is 0. That applies only to ticket 8, and it keeps the fixture from depending on a payment value that has no meaning for a complimentary ticket. The amounts themselves I compare with ==. They are all whole numbers, well within what a double holds exactly, so a tolerance would only blur the check.

Ticket 9 stays outside these checks. It is added directly with a total of 125 and is not cancelled in either chain, so it passes through neither helper. The expected refunds in the first chain are 125 for ticket 4, 180 for ticket 3, 72 for ticket 5, 0 for ticket 8 and 250 for ticket 6. In the night chain they are 125 for ticket 10 and 72 for ticket 11, both in cash. The first four add up to 377, which agrees with the refunds documented for JOHN's shift.

FillShiftFixture and FillShiftNight keep their signatures, and the order of sales and cancellations stays as it is, so the report tests that wrap them in QVERIFY need no change. Those tests are also what exercises the new checks: both functions must still return true with the program as it stands. I also want the opening comment to say that the money is part of the expected outcome, because it describes when a helper fails. Since the code now calls PaymentCode by name, it should include the payment header directly and not rely on the sale header for it.

@@ -1,7 +1,9 @@
 /*
  * Builds the shift tests' day on top of the booking fixture by calling the program's own Sell and
  * CancelTicket, plus two tickets added directly. Each helper logs a warning and returns false when
- * the outcome is not the expected one, and the && chains stop at the first failure. Tickets are
+ * the outcome is not the expected one, and the && chains stop at the first failure. The money is
+ * part of that outcome: sell reads the ticket's total and payment back, and cancel compares the
+ * refund and the way it goes back with what its caller expects. Tickets are
  * numbered in call order, not by sale time: ticket 4 is sold at 13:59 yet must come back as number
  * 4. FillShiftNight expects numbers 10 to 12, so it only works after FillShiftFixture.
  */
@@ -9,6 +11,7 @@
 
 #include "BookingFixture.h"
 #include "core/booking/Sale.h"
+#include "core/db/Payment.h"
 #include "core/db/Sql.h"
 
 #include <QStringList>
@@ -18,6 +21,27 @@
 namespace {
 
 using F = BookingFixture;
+
+// An amount and the way it was paid or goes back.
+struct Money
+{
+    double amount = 0;
+    Payment payment = Payment::Cash;
+};
+
+// Whether the money the program reports for a ticket is the expected one. The fixture's amounts
+// are whole numbers, so they compare exactly. An amount of 0 has no way to go back by: then the
+// payment does not count.
+bool sameMoney(qint64 ticketNo, const char* what, const Money& found, const Money& expected)
+{
+    if (found.amount == expected.amount &&
+        (expected.amount == 0 || found.payment == expected.payment))
+        return true;
+    qWarning("ticket %lld: %s %.2f %s, expected %.2f %s", ticketNo, what, found.amount,
+             qPrintable(PaymentCode(found.payment)), expected.amount,
+             qPrintable(PaymentCode(expected.payment)));
+    return false;
+}
 
 // Sells seats for the EVENING show (id 4) showDays after ShiftDay. The per-seat price is split
 // into base, tax and surcharge, each multiplied by the seat count.
@@ -47,10 +71,20 @@
         qWarning("ticket %lld not sold: %s", expectedNo, qPrintable(sold.error.reason));
         return false;
     }
-    return true;
+    // The ticket as the counter reads it back must carry the total and payment asked for.
+    const TicketDetails stored = FindTicket(sold.ticketNo);
+    if (stored.found != TicketDetails::Found::Yes) {
+        qWarning("ticket %lld not found after its sale: %s", expectedNo,
+                 qPrintable(stored.error.reason));
+        return false;
+    }
+    return sameMoney(expectedNo, "sold for", {stored.total, stored.payment},
+                     {r.fare.total, r.payment});
 }
 
-bool cancel(qint64 ticketNo, const QDateTime& at, const char* by)
+// Cancels a ticket that must give back refund, in the way it was paid.
+bool cancel(qint64 ticketNo, const QDateTime& at, const char* by, double refund,
+            Payment payment = Payment::Cash)
 {
     const CancelResult result = CancelTicket(ticketNo, at, QString::fromLatin1(by));
     // Fails on any outcome other than Cancelled, logging the outcome's number.
@@ -58,7 +92,7 @@
         qWarning("ticket %lld not cancelled: %d", ticketNo, int(result.outcome));
         return false;
     }
-    return true;
+    return sameMoney(ticketNo, "gave back", {result.refund, result.payment}, {refund, payment});
 }
 
 } // namespace
@@ -78,9 +112,12 @@
                      QStringLiteral("J11"), 180) &&
            AddTicket(9, QStringLiteral("ONLINE"), F::Gold, ShiftDay, 1, QStringLiteral("F1"),
                      125) &&
-           cancel(4, ShiftTime("14:30"), "JOHN") && cancel(3, ShiftTime("17:00"), "JOHN") &&
-           cancel(5, ShiftTime("18:00"), "JOHN") && cancel(8, ShiftTime("19:00"), "JOHN") &&
-           cancel(6, ShiftTime("21:00"), "MARY");
+           cancel(4, ShiftTime("14:30"), "JOHN", 125) &&
+           cancel(3, ShiftTime("17:00"), "JOHN", 180, Payment::Card) &&
+           cancel(5, ShiftTime("18:00"), "JOHN", 72) &&
+           // Ticket 8 is complimentary: it was never paid, so nothing goes back.
+           cancel(8, ShiftTime("19:00"), "JOHN", 0) &&
+           cancel(6, ShiftTime("21:00"), "MARY", 250, Payment::Other);
 }
 
 bool FillShiftNight()
@@ -88,7 +125,8 @@
     return sell(10, ShiftTime("23:59:59"), "MARY", F::Gold, 125, {"E6"}) &&
            sell(11, ShiftTime("00:00", 1), "MARY", F::Silver, 72, {"B1"}) &&
            sell(12, ShiftTime("01:30", 1), "JOHN", F::Balcony, 180, {"J12"}) &&
-           cancel(10, ShiftTime("00:00", 1), "JOHN") && cancel(11, ShiftTime("06:00", 1), "MARY");
+           cancel(10, ShiftTime("00:00", 1), "JOHN", 125) &&
+           cancel(11, ShiftTime("06:00", 1), "MARY", 72);
 }
 
 } // namespace tiravo::test
